Names in the program group can come from a translation, and nothing stops two of them from ending up the same. When that happens, the later shortcut overwrites the earlier one, and the user silently loses an entry.

The first item should keep its plain name. A later item with the same name, ignoring case, should show its target's file name in brackets, as in "Help (Nvx.txt)", whether or not the first item's file is present. If both also share a target, one shortcut is enough. If the bracketed name is taken or cannot fit, skip the later item. Removal by name must find the same shortcuts.

The name of each group shortcut is decided in `LoadGroupTexts`. It fills `texts.names` and `texts.targets` from fixed or translated texts and runs both through `MakeFileName`. If either has nothing left, it empties both. Each item is handled alone in that loop, so nothing compares one item's name with another's.

The collision shows up in `FillGroup`. It joins the group folder with `texts.names[i]`, appends `.lnk`, and calls `WriteShellLink` with its first argument true, which is the `loadExisting` parameter. Two items with the same name therefore produce the same path. The second call updates the shortcut that the first has just written and points it at the second target. No error results, because updating an existing shortcut is a normal thing to do here.

Take two items whose names are both "Help", the first pointing to `Norvex.chm` and the second to `Nvx.txt`, with both files present. Today both write `Help.lnk` in the group, and the shortcut left at the end opens `Nvx.txt`. Nothing in the group leads to `Norvex.chm` any more. With the new code the first stays `Help.lnk` and the second becomes `Help (Nvx.txt).lnk`, so both files are reachable.

The translator need not type identical texts for this to happen. `MakeFileName` takes out characters that a file name cannot hold, so "Help?" and "Help" become equal after cleaning. The comparison therefore has to run after the whole cleaning loop, not on the raw texts. It also has to ignore case, because "help.lnk" and "Help.lnk" normally name the same file on Windows. `CompareNoCase` already serves that purpose.

I considered a plain counter such as "Help (2)". It would be unique, but it tells the user nothing, and `FillGroup` passes the same `IDS_NORVEXDESC` description for each item, so the tooltip would not help either. The target's file name says what the shortcut opens. It has also been through `MakeFileName`, so it brings in no character that a file name cannot hold.

The first item in order keeps its plain name. That makes the result predictable and leaves groups without a collision exactly as they are, since `MakeNamesDistinct` only touches an item when `FirstOfName` finds an earlier one with the same name.

I also thought about applying the suffix only when both targets exist on disk. With `Norvex.chm` absent, today's code gives a plain `Help.lnk` to `Nvx.txt`, and the new code gives `Help (Nvx.txt).lnk`. That is a visible difference, but I accept it. If names depended on which files are present, a later removal could compute a different name from the one used at creation and leave a shortcut behind. Names that depend on the texts alone avoid this.

Removal matters because `RemoveOwnGroupItems` deletes by name, and the program's uninstall step calls `CreateShortcuts` with every option off. Today that function builds its own `.lnk` names in a local array, while `FillGroup` appends the extension separately. I would rather have `LoadGroupTexts` produce the finished file names once, in a `links` array inside `GroupTexts`, and let both functions read them. Then whatever name the creation side uses is the name the removal side asks for, and an empty entry means the same thing to both.

If the two items share a target as well as a name, a second shortcut would only be a duplicate under a longer name. Today's overwriting leaves one shortcut in that case, and one is still the right number. `MakeNamesDistinct` compares the targets of the two items and empties the later name when they match.

A contrived translation could already contain the bracketed form as a plain name. Suppose an earlier item is literally named "Help (Nvx.txt)", another is "Help", and a third is "Help" with target `Nvx.txt`. The third then gets a name that is still taken. I check again after adding the suffix and skip the item if the clash remains. Appending further text could loop without gaining anything once the name is being cut to length, and an earlier shortcut should never be overwritten to make room for a later one.

Length needs care as well. The text buffers hold `kMessageCapacity` characters, which is 1024, but one file name on Windows can have at most 255. With four characters for `.lnk`, 251 are left for the name. For the target `Nvx.txt`, the suffix takes 7 characters plus 3 for the blank and the brackets, so the original name may use 241. Cutting the name rather than the suffix keeps the part that makes it distinct. If the target is so long that the suffix leaves no room for any of the name, the item is skipped.

The cut must not fall between the two halves of a surrogate pair, since `WChar` is a UTF-16 code unit. `CutName` moves back one unit when the last one kept is a high surrogate. I apply the cut only to names that receive a suffix. A long name without a collision goes through as it does now, because shortening it would be a separate decision about a different problem.

The extra array adds no heap allocation. `RemoveOwnGroupItems` already keeps an array of the same dimensions on the stack, and that array moves into `GroupTexts`. It now exists for as long as the texts do, instead of only during removal. `links` uses `kPathCapacity`, so appending the extension to a name of up to 1023 characters still fits, as it does today.

A test should give two items the same translated name and expect two shortcuts with their own targets, then repeat this with names that differ only in case and with names that become equal after cleaning. It should create the group while elevated and then remove it, and expect the bracketed shortcut to go too. Further cases are an equal name with an equal target, which should give one shortcut, a bracketed name already in use, which should leave the earlier shortcut untouched, and a long name that has to be cut. A group with distinct names should come out with the same files as before.

@@ -24,6 +24,9 @@
 constexpr WChar kGroupName[] = u"Norvex";
 constexpr WChar kArchiverName[] = u"Norvex.exe";
 constexpr WChar kUnknownFolder[] = u"unknown_folder";
+constexpr WChar kLinkExtension[] = u".lnk";
+// What a file name of 255 characters, the most Windows takes, leaves beside the extension.
+constexpr size_t kLinkNameLength = 255 - (std::size(kLinkExtension) - 1);
 
 // The shortcuts of the program group, each made only when its target is beside this tool.
 struct GroupItem {
@@ -42,10 +45,12 @@
 };
 constexpr size_t kGroupItemCount = std::size(kGroupItems);
 
-// The items' names and targets, held apart from the string lookup's rotating buffers.
+// The items' names and targets, held apart from the string lookup's rotating buffers, and the
+// file names of their shortcuts: no two alike, and empty for an item that is not made.
 struct GroupTexts {
   WChar names[kGroupItemCount][kMessageCapacity];
   WChar targets[kGroupItemCount][kMessageCapacity];
+  WChar links[kGroupItemCount][kPathCapacity];
 };
 
 void TextOf(const WChar* fixed, uint32_t id, WChar* out) {
@@ -55,13 +60,62 @@
     GetStringTo(id, out, kMessageCapacity);
 }
 
+// The first item that bears the name of item `index`: `index` itself when no earlier one does.
+// Names that differ only in case would be one file.
+size_t FirstOfName(const GroupTexts& texts, size_t index) {
+  size_t first = 0;
+  while (first < index && CompareNoCase(texts.names[first], texts.names[index]) != 0) ++first;
+  return first;
+}
+
+// Cuts the name to `length` characters (at least 1), but not between the halves of a
+// surrogate pair.
+void CutName(WChar* name, size_t length) {
+  if (TextLength(name) <= length) return;
+  const bool splitsPair = (name[length - 1] & 0xFC00) == 0xD800;
+  name[splitsPair ? length - 1 : length] = 0;
+}
+
+// Makes the name "name (target)", cutting the old name where the whole would be too long for a
+// file name. False, with the name as it was, when the target leaves no room for any of it.
+bool AddTargetToName(WChar* name, const WChar* target) {
+  const size_t added = TextLength(target) + 3;  // the blank and the brackets
+  if (added >= kLinkNameLength) return false;
+  CutName(name, kLinkNameLength - added);
+  AppendText(name, u" (", kMessageCapacity);
+  AppendText(name, target, kMessageCapacity);
+  AppendText(name, u")", kMessageCapacity);
+  return true;
+}
+
+// Two items of one name would be one shortcut, the later written over the earlier: the first
+// keeps the name, a later one adds its target to it. A later one is not made when it has the
+// first one's target too, or when no free name comes out. Which files exist plays no part, so
+// that a removal finds the names that were made.
+void MakeNamesDistinct(GroupTexts& texts) {
+  for (size_t i = 1; i < kGroupItemCount; ++i) {
+    WChar* name = texts.names[i];
+    if (name[0] == 0) continue;
+    const size_t first = FirstOfName(texts, i);
+    if (first == i) continue;
+    const bool sameTarget = CompareNoCase(texts.targets[first], texts.targets[i]) == 0;
+    if (sameTarget || !AddTargetToName(name, texts.targets[i]) || FirstOfName(texts, i) != i) name[0] = 0;
+  }
+}
+
 // Names and targets may come from a translation: each is made a plain file name, so that the
 // shortcut lies in the group and points beside this tool. One with nothing left is not made.
+// The shortcuts' file names come last, from the names made distinct.
 void LoadGroupTexts(GroupTexts& texts) {
   for (size_t i = 0; i < kGroupItemCount; ++i) {
     TextOf(kGroupItems[i].name, kGroupItems[i].nameId, texts.names[i]);
     TextOf(kGroupItems[i].target, kGroupItems[i].targetId, texts.targets[i]);
     if (!MakeFileName(texts.names[i]) || !MakeFileName(texts.targets[i])) texts.names[i][0] = texts.targets[i][0] = 0;
+  }
+  MakeNamesDistinct(texts);
+  for (size_t i = 0; i < kGroupItemCount; ++i) {
+    CopyText(texts.links[i], texts.names[i], kPathCapacity);
+    if (texts.links[i][0]) AppendText(texts.links[i], kLinkExtension, kPathCapacity);
   }
 }
 
@@ -119,25 +173,18 @@
 // maybe in a folder of someone else's that happens to be named like it: only the tool's own
 // shortcuts go, by name, and the folder when that leaves it empty.
 void RemoveOwnGroupItems(const WChar* group, const GroupTexts& texts) {
-  WChar links[kGroupItemCount][kPathCapacity];
-  const WChar* names[kGroupItemCount];
+  const WChar* links[kGroupItemCount];
   size_t count = 0;
-  for (size_t i = 0; i < kGroupItemCount; ++i) {
-    if (texts.names[i][0] == 0) continue;
-    CopyText(links[count], texts.names[i], kPathCapacity);
-    AppendText(links[count], u".lnk", kPathCapacity);
-    names[count] = links[count];
-    ++count;
-  }
-  RemoveNamedFilesAndFolder(group, names, count);
+  for (size_t i = 0; i < kGroupItemCount; ++i)
+    if (texts.links[i][0]) links[count++] = texts.links[i];
+  RemoveNamedFilesAndFolder(group, links, count);
 }
 
 void FillGroup(const WChar* group, const GroupTexts& texts, const WChar* workingFolder, const WChar* icon) {
   for (size_t i = 0; i < kGroupItemCount; ++i) {
-    if (texts.names[i][0] == 0) continue;
+    if (texts.links[i][0] == 0) continue;
     WChar link[kPathCapacity], target[kPathCapacity];
-    JoinPath(group, texts.names[i], link, kPathCapacity);
-    AppendText(link, u".lnk", kPathCapacity);
+    JoinPath(group, texts.links[i], link, kPathCapacity);
     ProductFilePath(texts.targets[i], target);
     if (IsExistingFile(target))
       WriteShellLink(true, target, link, workingFolder, GetString(IDS_NORVEXDESC),
